When a reply holds an integer outside the signed 64-bit range, `intOrAbsent` refuses it with the message it uses for a text or a boolean: the field "deveria ser um numero inteiro". The value already is an integer, so the message points whoever reads it to the wrong problem. For such numbers the failure should also state the smallest and largest accepted values. A real too large for 64 bits may get the same message. These values must still be refused as format failures, and ordinary wrong kinds, such as 12.5 or a text, should keep today's message.

`intOrAbsent` gives the fallback for a null, returns what `integerValue` reads, and otherwise calls `wrongKind(key, "um numero inteiro")`. The comment above it admits the weakness: `integerValue` gives none both for a value of another type and for an integer above the qint64 maximum, so the two cases end in the same text. Refusing the large integer is right, because the function returns a `qint64` and has no honest value to give. Only the explanation is wrong.

Take an object whose `total` is 9223372036854775808, one above the maximum. Today the failure reads `O campo "total" deveria ser um numero inteiro.`, although the reply did send an integer. With the change it reads `O campo "total" deveria ser um numero inteiro entre -9223372036854775808 e 9223372036854775807.` For 12.5 the text is the first one both before and after, since there the missing property really is being an integer. The preview reply reads its counts through this function, so its failures can carry the new text.

Testing for an unsigned value alone would not be enough. The parser stores a non-negative integer as unsigned only up to 18446744073709551615, and anything larger becomes a real. An integer below the qint64 minimum becomes a real too. So 20000000000000000000 reaches `intOrAbsent` as the double 2e19, and a check on the unsigned kind would still give it the misleading message. The new helper `isBeyondInt64` therefore looks at both kinds: an unsigned value that `integerValue` refuses, or a finite real whose magnitude is at least 2^63.

The lower edge needs care. The text -9223372036854775809 does not fit, and as a double it rounds to exactly -2^63. If I borrowed the condition in `truncated`, which accepts -2^63, this integer would fall back to the plain message. The genuine minimum is stored as an integer and returned before the helper is ever asked, so treating a real of exactly -2^63 as out of range costs no valid input. A reply that writes -9223372036854775808.0 also gets the longer text, and that text is still true, because the field holds a real where an integer is required.

Once a number has become a double, the helper cannot tell whether the reply wrote it with digits only or as 1e300. I accept giving both the range message. Every finite double of that magnitude is a whole number, so naming the limits is more useful than asking for an integer. Infinity is not a whole number at all, so the `std::isfinite` test leaves it with the plain message.

The simplest alternative is to put the limits into the plain message for all failures. That would change the text for a string or a boolean as well, and two 19-digit numbers would distract from a simple type error. Converting large values to a text or clamping them would be worse, because a strict reader has to refuse what it cannot represent. I also prefer not to quote the received number: for one that became a real, the digits might no longer be those that the reply sent.

The bound 2^63 is written twice as a literal in `truncated`, and the helper needs it as well. I give it one name, `kTwoTo63`, and keep the comparisons in `truncated` as they are, `>=` on the positive side and `<` on the negative one, so its results do not move. The new message comes from its own function, `outOfRange`, which uses `Failure::format` like `wrongKind` and takes the limits from `std::numeric_limits`, so the kind of failure is the same. The comment on `intOrAbsent` describes the shared message and has to be rewritten with the behaviour.

A test should pin the range message for 9223372036854775808, 20000000000000000000 and -9223372036854775809, which cover the unsigned kind, the real kind and the rounding at the lower edge. It should also check that 9223372036854775807 and -9223372036854775808 are returned unchanged, and that 12.5, a text and a boolean keep the plain message. A null still gives the fallback.

@@ -3,7 +3,8 @@
  * readers go through member, which answers a missing key with a shared null, so absent and null
  * are handled alike. Number readers try a stored integer first and fall back to the text form,
  * checked by parseWholeNumber. Lenient readers give none or a fallback for what they cannot read,
- * while the OrAbsent ones return a Failure naming the field.
+ * while the OrAbsent ones return a Failure naming the field, which for an integer outside the
+ * 64-bit range also states that range.
  */
 #include "app/helpers/json_read.h"
 
@@ -38,13 +39,16 @@
   return std::nullopt;
 }
 
+// One above the qint64 maximum; a double holds it exactly.
+constexpr double kTwoTo63 = 9.2233720368547758e18;
+
 // Drops the fraction toward zero: 12.9 gives 12 and -12.9 gives -12. The limits are 2^63, which a
 // qint64 cannot hold, and -2^63, which it can, hence >= on one side and < on the other. The check
 // must precede the cast, which is undefined for values out of range.
 std::optional<qint64> truncated(double value) {
   if (!std::isfinite(value)) return std::nullopt;
   const double whole = std::trunc(value);
-  if (whole >= 9.2233720368547758e18 || whole < -9.2233720368547758e18) return std::nullopt;
+  if (whole >= kTwoTo63 || whole < -kTwoTo63) return std::nullopt;
   return qint64(whole);
 }
 
@@ -55,6 +59,25 @@
 Failure wrongKind(std::string_view key, const char* expected) {
   return Failure::format(u"O campo \""_s + keyText(key) + u"\" deveria ser "_s +
                          QString::fromLatin1(expected) + u'.');
+}
+
+// Whether a number is too large, on either side, for a qint64. The parser stores an integer as
+// unsigned up to 18446744073709551615 and turns one beyond its integer kinds into a real, so both
+// kinds are looked at. A real of exactly -2^63 counts as too large: -9223372036854775809 rounds to
+// it, while the qint64 minimum itself is stored as an integer.
+bool isBeyondInt64(const Json& value) {
+  if (value.is_number_unsigned()) return !integerValue(value).has_value();
+  if (!value.is_number_float()) return false;
+  const double number = value.get<double>();
+  return std::isfinite(number) && std::abs(number) >= kTwoTo63;
+}
+
+Failure outOfRange(std::string_view key) {
+  using Limits = std::numeric_limits<qint64>;
+  return Failure::format(u"O campo \""_s + keyText(key) +
+                         u"\" deveria ser um numero inteiro entre "_s +
+                         QString::number(Limits::min()) + u" e "_s +
+                         QString::number(Limits::max()) + u'.');
 }
 
 }  // namespace
@@ -179,13 +202,17 @@
   return value.get<bool>();
 }
 
-// Integers above the qint64 maximum are refused with the same message as a wrong type, because
-// integerValue gives none for both.
+// integerValue gives none both for a wrong type and for an integer outside the qint64 range. The
+// second is told apart here, so that its message states the range instead of only asking for the
+// integer that the field already holds.
 Result<qint64> intOrAbsent(const Json& object, std::string_view key, qint64 fallback) {
   const Json& value = member(object, key);
   if (value.is_null()) return fallback;
   const auto integer = integerValue(value);
-  if (!integer) return wrongKind(key, "um numero inteiro");
+  if (!integer) {
+    if (isBeyondInt64(value)) return outOfRange(key);
+    return wrongKind(key, "um numero inteiro");
+  }
   return *integer;
 }
 
